Batch files on a host-directory drive are often written with the host's own editor, and some editors save text as UTF-8 with a byte-order mark or as UTF-16. Today readBatchFile takes those bytes as they are. The mark becomes part of the first command, and a UTF-16 file turns into lines full of zero bytes. A batch file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8 without a mark. Files without a mark must read exactly as they do now.

readBatchFile gets the whole file from readDosFile, moves it into text, cuts it at the first 0x1A byte and then goes on to collect lines. Nothing between the read and the cut looks at how the text is encoded. That is right for a file written by a DOS program, where one byte is one character. It is wrong for a file that a host editor saved as Unicode text, and such files can easily turn up, because a drive can be a host directory whose files users change from outside.

The mildest case is UTF-8 with a byte-order mark. A file holding EF BB BF followed by "@echo off" and CR LF keeps all of those bytes in text, so its first line is 12 bytes long: the three bytes of the mark and then the nine characters of "@echo off". The interpreter passes lines to splitCommand, so the name it sees there probably starts with the mark and matches no command. With the new code the mark is gone before anything else happens, and the first line is plain "@echo off".

UTF-16 is worse, because every ASCII character carries a zero byte. "DIR" with CR LF in little-endian form is FF FE 44 00 49 00 52 00 0D 00 0A 00. Read one byte at a time, the 0D and the 0A are no longer neighbours, so even the line ending stops being a CR LF pair, and the word itself becomes D, zero, I, zero, R, zero. After the change text holds just "DIR" followed by CR LF, which is ordinary input for the line split.

The Ctrl-Z cut has its own trouble with UTF-16. The character U+011A is stored in little-endian order as 1A 01, and the present search for '\x1A' takes the first of those bytes for the end of the file, so the rest of the batch file silently disappears. The decoding therefore has to come before the cut. A real Ctrl-Z, stored as 1A 00, decodes to a single 0x1A byte and still ends the file, while U+011A becomes C4 9A and does not. The comment above the cut explains only its order relative to the line split, so I extend it to give this second reason.

For the output encoding I choose UTF-8. An unmarked UTF-8 file already passes through byte for byte, so turning the marked forms into the same bytes means that one text gives one set of lines, however the editor saved it. Converting to a DOS code page would be the other candidate, but it would need a character table and a rule for characters that the page lacks, and it would make marked files behave differently from unmarked ones. How the rest of the program displays bytes above 127 is a separate question, and this choice leaves it as it is for unmarked files.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but a guess can be wrong, and it would put files that read correctly today at risk. With the mark as the only trigger, a file that starts with anything else is returned unchanged by decodeBatchText. The remaining risk is a code-page file whose first characters happen to be exactly FF FE, FE FF or EF BB BF, which is a very unlikely way to begin a batch file.

The work belongs in readBatchFile and not in readDosFile. The shared reader promises a whole file read through DOS, and other commands probably rely on getting the exact bytes. A batch file is text by definition, so this is the place where interpreting the bytes is justified. The new helpers go into the unnamed namespace, and the signature of readBatchFile stays as it is, so the interpreter's call needs no change.

The conversion itself is small. utf16ToUtf8 reads two bytes at a time in the order the mark gave, and appendUtf8 writes each code point as one to four bytes. The standard library has conversion facets for this, but they are deprecated and awkward about malformed input, so a few explicit lines are easier to trust. Each byte goes through unsigned char before it is shifted, for the same reason that upper casts before toupper: a plain char above 127 may be negative.

Characters outside the basic plane arrive as surrogate pairs. For D83D followed by DE00, the code combines the two units into U+1F600 and writes F0 9F 98 80. A surrogate without its partner has no meaning of its own, so it becomes U+FFFD, and the unit after it is still read normally. This keeps the damage to one character instead of making the whole file unreadable.

Two length cases matter as well. A UTF-16 file with an odd number of bytes after the mark has been truncated, and its last single byte cannot form a unit, so the loop condition i + 1 < bytes.size() drops it. The check i + 3 < bytes.size() does the same job for the second half of a surrogate pair, so nothing is read beyond the end. A file that holds only a mark decodes to empty text, which is the same as an empty batch file.

Tests should write one short batch text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines from all of them. A further case should put U+011A on an early line of a little-endian file and a real Ctrl-Z later, to pin down that only the Ctrl-Z cuts the text. A surrogate pair, a lone surrogate, an odd final byte and a file with only a mark cover the remaining branches.

A plain file that contains bytes above 127 but has no mark also deserves a case that expects those bytes back untouched, since that guarantees existing batch files keep working. The comment at the top of the file describes what the functions do with text, so I add a sentence about marked Unicode files there. The function still returns nullopt when DOS cannot read the file, because the decoding runs only after that check.

@@ -3,7 +3,8 @@
  * words of a line, a command's name and tail, and a line with its parameters filled in. The
  * functions keep no state between calls and return strings of their own, so a result outlives the
  * text it was cut from. Only readBatchFile touches DOS; the others work purely on the text they
- * are given.
+ * are given. A batch file that a host editor saved with a Unicode byte-order mark is turned into
+ * UTF-8 without the mark first, so it gives the same lines as the text saved plainly.
  */
 #include "command/batch_file.h"
 
@@ -29,6 +30,26 @@
     return u;
 }
 
+// Adds one code point to the text as UTF-8, one to four bytes long.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 // Commands that DOS lets a path or switch follow without a blank ("cd\", "cd..", "echo.").
 bool isBuiltinPrefix(std::string_view word) {
     static constexpr std::array<std::string_view, 20> names = {
@@ -38,14 +59,53 @@
     return std::find(names.begin(), names.end(), u) != names.end();
 }
 
+// UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below DC00) can start a pair; the low one must follow it.
+            char32_t low = U'\0';
+            if (c < 0xDC00 && i + 3 < bytes.size()) low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a batch file as UTF-8 without a byte-order mark. Only the mark tells the encoding:
+// text that starts with none is returned as it stands, whatever its bytes mean.
+std::string decodeBatchText(std::string text) {
+    std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readBatchFile(Dos& dos, std::string_view path) {
     auto read = readDosFile(dos, path);
     if (!read) return std::nullopt;
-    std::string text = std::move(*read);
-    // The cut comes before the line split, so whatever follows the first Ctrl-Z yields no lines at
-    // all.
+    std::string text = decodeBatchText(std::move(*read));
+    // The cut comes after the decoding, because a 0x1A byte can be half of another UTF-16
+    // character, and before the line split, so whatever follows the first Ctrl-Z yields no lines
+    // at all.
     if (auto eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
 
     std::vector<std::string> lines;
